The upload log always goes to the one file that CaminhoArqLOG names, so it grows with every batch, and splitting it by period means renaming files by hand or changing the setting. Let CaminhoArqLOG hold the marks {yyyy}, {mm} and {dd}, in the file name or in its folders. They stand for the four-digit year, two-digit month and two-digit day of the line being written, so that operators can keep a log per month or per day. The date in the line and the date in the path must always agree. A path without these marks must work as it does today.

Gravalog takes FCaminhoLog as it stands, twice. It passes it to FolderPart to find the folder it must create, and to LocalPath to get the name it opens. Nothing between the setting and the disk depends on the date, so one setting means one file for as long as the setting lasts. The log gains a line per batch, so that file only grows, and a person who wants the uploads of one month has to search through all of them.

The line already carries its date, so the missing piece is small: the same date has to be able to reach the path. The program writes dates as dd/mm/yyyy, which makes {yyyy}, {mm} and {dd} the natural spelling for the marks. The braces keep them apart from ordinary text, so a folder called "mm" or a file called "add.log" is not touched. I match the marks exactly, in lower case. Anything else in braces stays as typed, because guessing at near misses would change paths that mean something else.

The alternative is to rotate by size, renaming the log once it passes some limit. That would move the log of every installation, including those whose operators or scripts expect it at a fixed name, and it would need a limit that nothing here suggests. A new property for the period would have to be declared in the class and set by the service. Marks inside the existing setting are opt-in and need neither, and they let the operator choose the layout, such as a folder per year with a file per month.

The expansion has to come before the path is split. If I expanded only the name that is opened, ForceDirectories would still create a folder literally called "{yyyy}", and the open would then look in a folder that may not exist. So I build the dated path first and derive both folder and NomeArquivo from it. The existing creation of missing folders then covers the first line of a new year or month without further work.

The clock needs the same care. Today Now() is read once, inside the expression that builds the line. If the path read it separately, a call that straddles midnight on the last day of a month could put a line dated the 1st into the file of the month before. I therefore read Now() once, into Agora, right after the FGravarLog check, and use that value for both the path and the line. The only shift is that the stamp is taken just before the folder is created instead of just after, which has no practical effect on a stamp shown in whole seconds.

Take CaminhoArqLOG as "/srv/logs/{yyyy}/{mm}/envios.log" and an upload on 5 March 2025 at 14:07:09. Under the present lines folder is "/srv/logs/{yyyy}/{mm}/", braces included, and every later upload goes to that same odd place. Under the new lines the path becomes "/srv/logs/2025/03/envios.log", the folder "/srv/logs/2025/03/" is created when missing, and the line still starts with "Data: 05/03/2025 14:07:09". On 1 April the next line goes to "/srv/logs/2025/04/envios.log".

Now take "C:\dados\envios.log". None of the three searches finds a mark, so the dated path equals the setting, and NomeArquivo is "C:/dados/envios.log" as before. An empty setting also stays empty, so its folder is empty and the exception "Unable to create directory" is raised as it is now. The one path that changes meaning is one that already contains a mark literally, and that is the difference being asked for.

The replacement itself is safe to do one mark after another. The values are only digits, so an inserted value can never complete another mark, and the search resumes after the inserted text, so it always ends. A mark that appears twice, say in a folder and again in the file name, is filled in both places. The marks are plain ASCII, so replacing them cannot split a multi-byte character in a UTF-8 path. Month and day need the leading zero, both to match the date in the line and to make the files sort by name.

A test should set a path with marks in both the folder and the file name, call Gravalog, and compare the file it finds with the date read back from the line itself, so that a run across midnight cannot fail by accident. It should also pin that a path with "{MM}" keeps those characters, and that a second call on the same day appends to the same file. The CaminhoArqLOG getter still returns the setting with its marks, so it still has to be checked whether any other code opens or examines the log by that value.

@@ -4,11 +4,16 @@
 // midnight), ISO-8859-1, ended by CR LF. The folder tree of CaminhoArqLOG is created when missing.
 // An existing log whose last 128 bytes hold an end-of-file mark (byte 26) is cut at the first one
 // before the line is appended.
+//
+// CaminhoArqLOG may hold the marks {yyyy}, {mm} and {dd}, in the file name as well as in its
+// folders: they stand for the year, month and day of the line being written, so that
+// "/srv/logs/{yyyy}/{mm}.log" keeps one log per month. Any other text in braces stays as it is.
 #include <algorithm>
 #include <filesystem>
 #include <string>
 #include <system_error>
 
+#include "base/datetime.h"
 #include "base/errors.h"
 #include "base/file_io.h"
 #include "base/text.h"
@@ -23,6 +28,11 @@
 constexpr uint64_t kEndOfFileWindow = 128;
 constexpr uint32_t kUploadLogMode = 0644;
 
+// The marks of CaminhoArqLOG that the date of the line replaces.
+constexpr char kYearMark[] = "{yyyy}";
+constexpr char kMonthMark[] = "{mm}";
+constexpr char kDayMark[] = "{dd}";
+
 // Creates the folder and every missing folder above it.
 void ForceDirectories(const std::string& folder) {
   std::string dir = folder;
@@ -35,6 +45,32 @@
   if (std::filesystem::is_directory(path, ec)) return;
   std::filesystem::create_directories(path, ec);
   if (ec || !std::filesystem::is_directory(path, ec)) throw Exception("Unable to create directory");
+}
+
+// `value` in decimal, filled with zeros on the left up to `width` digits.
+std::string ZeroFilled(int value, size_t width) {
+  const std::string digits = std::to_string(value);
+  if (digits.size() >= width) return digits;
+  return std::string(width - digits.size(), '0') + digits;
+}
+
+// Puts `value` in the place of every `mark` in `text`.
+void ReplaceMark(std::string& text, const std::string& mark, const std::string& value) {
+  size_t at = text.find(mark);
+  while (at != std::string::npos) {
+    text.replace(at, mark.size(), value);
+    at = text.find(mark, at + value.size());
+  }
+}
+
+// The path of the log that takes a line written at `when`; `path` itself when it holds no mark.
+std::string DatedLogPath(const std::string& path, TDateTime when) {
+  const DateTimeParts parts = DecodeDateTime(when);
+  std::string dated = path;
+  ReplaceMark(dated, kYearMark, ZeroFilled(parts.year, 4));
+  ReplaceMark(dated, kMonthMark, ZeroFilled(parts.month, 2));
+  ReplaceMark(dated, kDayMark, ZeroFilled(parts.day, 2));
+  return dated;
 }
 
 // Opens an existing log for appending, cut at an end-of-file mark near its end.
@@ -58,13 +94,16 @@
 void TDTQuirada::Gravalog(const std::string& Chave, const std::string& ID) {
   if (!FGravarLog) return;
 
-  const std::string folder = FolderPart(FCaminhoLog);
+  // One reading of the clock for the path and the line: a line never lands in another day's log.
+  const TDateTime Agora = Now();
+  const std::string Caminho = DatedLogPath(FCaminhoLog, Agora);
+  const std::string folder = FolderPart(Caminho);
   if (folder.empty()) throw Exception("Unable to create directory");
   ForceDirectories(LocalPath(folder));
 
-  const std::string NomeArquivo = LocalPath(FCaminhoLog);
+  const std::string NomeArquivo = LocalPath(Caminho);
   const std::string line =
-      Utf8ToAnsi("Data: " + DateTimeToStr(Now()) + " Chave: " + Chave + " ID: " + ID) + "\r\n";
+      Utf8ToAnsi("Data: " + DateTimeToStr(Agora) + " Chave: " + Chave + " ID: " + ID) + "\r\n";
   try {
     const auto info = GetFileInfo(NomeArquivo);
     File Arquivo = info && info->IsRegular() ? OpenForAppend(NomeArquivo)
